The mail database tests spell out the same bounded wait in four places: waiting for table rows, for a mail list, for a new-mail count, and for a freshly sent mail to be listed. Each copy has its own ten-second deadline and its own loop, and the copies already differ in shape. The set-up likewise repeats one long savePlayerData call in full for two players that differ only in uuid, account and name. Please have the waiting rule and the player row each stated once, with every check, time limit and stored value kept, so that the tests are easier to read and adjust.

The fixture and its last test contain four loops that do one job: ask a question repeatedly until the answer is right or ten seconds have passed. `waitForMailRows` polls a row count, `load` polls `hasMailInfo`, `check` polls `getNewMailNum`, and the round loop in the last test reloads the list until it is long enough. Each loop computes its own `until` from `steady_clock::now()` plus ten seconds.

The copies have drifted in form. `waitForMailRows` tests the deadline inside its body with `>` and returns false. `load` and `check` put `<` into the loop condition and let the code after the loop discover a timeout. The last test uses a do-while. None of this is wrong, but a reader has to study each loop to learn that they share one rule, and changing the limit means finding four places.

The set-up has a similar problem with data. Two `savePlayerData` calls are written out in full, each with a long run of numbers, and only `p1`, `acc1`, `Abc` against `p2`, `acc2`, `Bob` differ. Nobody can see at a glance that the rest is equal, and a change to the procedure's parameters would have to be made twice without a slip.

I put the rule into one static helper, `waitUntil`, which takes a pause and a callable. It asks the callable first, returns true as soon as it holds, and returns false when it does not hold and the deadline has been reached. Otherwise it sleeps for the pause and asks again. The pause is a parameter because the existing loops use different ones: five milliseconds for the row count, one for the database answers, and none for the reloads.

Two of the waits need something more. Results of `MailDB` reach their callbacks only inside `update()`, so `load` and `check` must call it on each turn or they would wait for nothing. I give those two a thin layer, `waitForAnswer`, which calls `mDB.update()` and then asks the question. I prefer this to an update inside `waitUntil` itself, because `waitForMailRows` looks at the table through the test's own connection and delivers no answers today. Making it deliver them would change what that wait does.

The order inside a turn shifts slightly. Today `load` asks `hasMailInfo`, then updates, then sleeps one millisecond, then asks again. With the helper it updates first and asks straight afterwards, so an answer delivered by an update is noticed without the sleep in between. The question still decides the outcome, and `update()` only hands over finished results, so the earlier call cannot hide an answer.

Take `check` for `p1` with two new mails. It sets the count to -1 and calls `checkMail`. Under the present loop the first look finds -1, the update may bring in 2, the thread sleeps, and the second look ends the loop. Under the new form the update comes first, and if the answer is already there the first look sees 2 and the wait ends. Both return 2. If nothing ever arrives, both return -1 after about ten seconds, and the calling test fails on its expected count.

For the row count, take `waitForMailRows(3)` while the table holds two rows. The present loop compares 2 with 3, checks the clock, sleeps five milliseconds and queries again. The new form does the same through the callable, which returns `2 == 3`, that is false. When the third row is in, both return true. If the third row never comes, both return false once the time is up, so an `ASSERT_TRUE` around the call still catches it.

At the deadline the comparison becomes `>=` everywhere, where the row wait has `>`. This matters only if the clock reads exactly the deadline, and it matches `load` and `check`, which stop when the time is no longer below `until`. More important is that the question is always asked before the clock is read, so a condition that becomes true during the last sleep still counts as success. The present loops have this property too, and I want to keep it.

`load` and `check` do not use the boolean that the wait returns. In `load`, a timeout leaves `info` as it was created, with `mIsOk` false, and the `EXPECT_TRUE(info.mIsOk)` right after the wait reports it. In `check`, the returned -1 carries the same information. A further expectation in either place would only report one failure twice, so I leave the existing checks to speak for themselves.

The last test is the least obvious case, since its question is itself a `load` with a wait of its own. I use `waitUntil` directly there, because `load` already delivers the answers. The pause is zero, which keeps the reloads back to back as in the do-while. One load always happens, because the question is asked before the clock is consulted. `info` lives outside the callable, so the assertions below still examine the last list that was loaded.

In round 3 that test expects four mails. Today both the loop condition and the assertion compute `static_cast<size_t>(round + 1)`, and I name that value `sent` so that the two cannot diverge. A list of three mails makes the callable return false and leads to another load, while a list of four ends the wait. A list of five would also end it, since the condition is `>=`, and `ASSERT_EQ(sent, info.mMails.size())` would then fail just as the present assertion does.

For the players I add `savePlayer`, which takes the uuid, the account and the name and builds the same call around them. `savePlayer("p2", "acc2", "Bob")` produces the text that the set-up now holds for the second player, including the 10 among the numbers and the closing `'x'`. The values are pasted into the statement without escaping, which is fine for fixed literals in a test fixture. The two calls stay inside separate `ASSERT_TRUE` checks in `SetUp`, so a refused row still stops the test, and the failure line now also tells which player it was.

I considered passing a step and a condition as two callables, or giving the limit as a parameter too. The first makes the calls longer than the loops they replace, and the second offers a choice that none of the waits needs. No new test is called for, since these helpers run under the existing cases. What those cases must go on pinning down is the exact counts, the read marks and the row totals, and all of those comparisons remain. The includes stay as they are too, because the helper still uses `<chrono>` and `<thread>`.

@@ -18,19 +18,23 @@
             if (mDatabase.skipped()) GTEST_SKIP() << mDatabase.error();
             FAIL() << mDatabase.error();
         }
-        for (const char* sql :
-             {"call savePlayerData('p1', 1, 1, 'acc1', 'Abc', '', 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, "
-              "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', 'x')",
-              "call savePlayerData('p2', 1, 1, 'acc2', 'Bob', '', 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, "
-              "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', 'x')"}) {
-            ASSERT_TRUE(mDatabase.execute(sql));
-        }
+        ASSERT_TRUE(savePlayer("p1", "acc1", "Abc"));
+        ASSERT_TRUE(savePlayer("p2", "acc2", "Bob"));
         const auto& server = mDatabase.server();
         ASSERT_TRUE(mDB.startup(1, 4, server.host.c_str(), server.user.c_str(),
                                 server.password.c_str(), mDatabase.name().c_str(), server.port));
     }
 
     void TearDown() override { mDB.shutdown(); }
+
+    // Stores a player's row; the players of these tests differ only in uuid, account and name.
+    bool savePlayer(const std::string& uuid, const std::string& account,
+                    const std::string& name) {
+        return mDatabase.execute(
+            "call savePlayerData('" + uuid + "', 1, 1, '" + account + "', '" + name +
+            "', '', 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, "
+            "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '', '', 'x')");
+    }
 
     static MailSystem::Mail mailTo(const char* uuid, const char* name, const char* head,
                                    Engine::UInt32 validTime = 0) {
@@ -47,25 +51,40 @@
         return mail;
     }
 
+    // Asks `done` until it holds, pausing after each no; false when it still does not hold
+    // after ten seconds, the limit of every wait here.
+    template <typename Done>
+    static bool waitUntil(std::chrono::milliseconds pause, Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // The same wait for an answer of the mail database: answers arrive only inside update(),
+    // so each try delivers the finished ones before it asks `done`.
+    template <typename Done>
+    bool waitForAnswer(Done done) {
+        return waitUntil(std::chrono::milliseconds(1), [&] {
+            mDB.update();
+            return done();
+        });
+    }
+
     // Waits until the mail table holds `count` rows; bounded.
     bool waitForMailRows(Engine::Int64 count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mDatabase.number("SELECT COUNT(*) FROM Mail") != count) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return waitUntil(std::chrono::milliseconds(5), [&] {
+            return mDatabase.number("SELECT COUNT(*) FROM Mail") == count;
+        });
     }
 
     // Loads the receiver's list and waits for it; bounded.
     MailSystem::MailInfo load(const std::string& uuid) {
         EXPECT_TRUE(mMail.loadMail(uuid));
         MailSystem::MailInfo info;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!mMail.hasMailInfo(info) && std::chrono::steady_clock::now() < until) {
-            mDB.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForAnswer([&] { return mMail.hasMailInfo(info); });
         EXPECT_TRUE(info.mIsOk);
         EXPECT_FALSE(mMail.isLoading());
         return info;
@@ -75,11 +94,7 @@
     Engine::Int32 check(const std::string& uuid) {
         mMail.setNewMailNum(uuid, -1);
         mMail.checkMail(uuid);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mMail.getNewMailNum(uuid) == -1 && std::chrono::steady_clock::now() < until) {
-            mDB.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitForAnswer([&] { return mMail.getNewMailNum(uuid) != -1; });
         return mMail.getNewMailNum(uuid);
     }
 
@@ -190,12 +205,12 @@
         SCOPED_TRACE(round);
         mMail.addMail(mailTo("p1", "Abc", "gift"));
         MailSystem::MailInfo info;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+        const size_t sent = static_cast<size_t>(round + 1);
+        waitUntil(std::chrono::milliseconds(0), [&] {
             info = load("p1");
-        } while (info.mMails.size() < static_cast<size_t>(round + 1) &&
-                 std::chrono::steady_clock::now() < until);
-        ASSERT_EQ(static_cast<size_t>(round + 1), info.mMails.size());
+            return info.mMails.size() >= sent;
+        });
+        ASSERT_EQ(sent, info.mMails.size());
         const MailSystem::Mail& newest = info.mMails.back();
         ASSERT_EQ(1u, newest.mRead);
         ASSERT_TRUE(mMail.readMail(newest.mUUID, "p1"));
